One whole number too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, makes the quick JSON pass give up, so the entire text is parsed again by the slower library. TryReadJsonQuickly should take such numbers as doubles, as the library does, when a double can hold them.

For a number spelled without a fraction or an exponent, the present code accumulates the digits in a uint64_t and returns false in two cases: when the next digit would overflow v, and when a negative magnitude exceeds 2^63. That false makes the quick pass give up, and ReadJson then hands the whole text to nlohmann::json::parse. The result is correct, but one oversized number costs a large document a second, slower read. The existing comment already says what the library does with such a number: it reads it as a float.

The conversion needed is already in the same function, because the code right after the integer branch passes the range from start to m_p to std::from_chars as a double. I therefore clear integral and let the number fall through to it. Converting the accumulated v instead would be wrong, since the loop stops before v holds every digit and a rounded prefix could give a different double. The digit loop uses its own pointer, so m_p still marks the end of the number when the loop stops early.

With 18446744073709551616, v equals UINT64_MAX / 10 when the last digit 6 arrives, and the present test returns false. Under the new code the same test ends the loop and the number is stored as the double 18446744073709551616.0. For -9223372036854775809 the magnitude is one past the limit, so today the answer is false, and afterwards the stored value is the double -9223372036854775808.0. The neighbours 18446744073709551615 and -9223372036854775808 remain integers.

A test should pin both sides of each limit, comparing the stored type as well as the value with what the library gives, and should expect TryReadJsonQuickly to answer true for the two oversized numbers. A whole number of 400 digits exceeds a double as well. There std::from_chars reports an error, and I still have to check that this error ends in false, so that the refusal remains the library's. The comment saying that spelling alone decides the stored type also needs the exception stated.

@@ -160,7 +160,8 @@
             while (m_p < m_end && digit(*m_p)) ++m_p;
         }
         // The spelling decides the stored type, not the value: 1 is kept as an integer, 1.0 and
-        // 1e0 as doubles.
+        // 1e0 as doubles. Only a whole number beyond 64 bits departs from its spelling and becomes
+        // a double.
         bool integral = true;
         if (m_p < m_end && *m_p == '.') {
             integral = false;
@@ -177,26 +178,30 @@
         }
         if (integral) {
             // Whole numbers are unsigned unless negative, as the library keeps them; one too large
-            // for 64 bits the library reads as a float: left to it.
+            // for 64 bits the library reads as a float, and so does the conversion below.
             uint64_t v = 0;
             for (const char* d = start + (negative ? 1 : 0); d < m_p; ++d) {
                 const uint64_t next = uint64_t(*d - '0');
                 // Tested before multiplying, since v would wrap silently: 18446744073709551615
-                // passes, while a last digit of 6 is refused.
-                if (v > UINT64_MAX / 10 || (v == UINT64_MAX / 10 && next > UINT64_MAX % 10)) return false;
+                // passes, while a last digit of 6 makes the number a double.
+                if (v > UINT64_MAX / 10 || (v == UINT64_MAX / 10 && next > UINT64_MAX % 10)) {
+                    integral = false;
+                    break;
+                }
                 v = v * 10 + next;
             }
-            if (!negative) {
+            if (integral && !negative) {
                 out = v;
-            } else {
-                // The negative range reaches one further than the positive, so a magnitude of 2^63
-                // is still accepted.
-                if (v > uint64_t(INT64_MAX) + 1) return false;
+                return true;
+            }
+            // The negative range reaches one further than the positive, so a magnitude of 2^63
+            // is still an integer.
+            if (integral && v <= uint64_t(INT64_MAX) + 1) {
                 // Negating while unsigned avoids signed overflow at 2^63; for 5 it wraps to 2^64 -
                 // 5, which converts to -5.
                 out = static_cast<int64_t>(0 - v);
-            }
-            return true;
+                return true;
+            }
         }
         double d = 0;
         const auto [end, error] = std::from_chars(start, m_p, d, std::chars_format::general);
